The smart-list editor allows several rules of the same type in one list, for example a year and a month, which are both date rules. However, no test opens the editor with such a pair. If the rows were confused by type, or if a type in use were no longer offered, the tests could still pass.

Please cover lists whose rules share the date type: adding a row, editing one of two date rules, removing one, saving a new and an existing list, and working with two date rows on the sheet. The program's behaviour stays as it is.

QVSmartListController states that every rule type stays free, so two rules may share a type, and it gives a year and a month as its example. That is a real use: a user who wants the calls of one month in one year needs two date rules in the same list. The tests should treat this as a case of its own, because it is the one where a rule's type does not identify its row.

At present newEditorHasOneDateRule comes closest. It checks that canAddRow is true, that freeTypes has seven entries and that usedTypes is empty, but it does so with a single row and ends there. Nothing at that point shows what happens to the free types once a second date rule exists. If adding a row took the date type out of the free set, those three checks would still pass, since they run before any second row is there.

The other tests have a similar limit. The test that opens three rules checks that row 0 shows its value field and that row 2 does not, so it compares rows that need different fields in any case. The removal test ends with every row selected and expects threeRules.at(0) to remain. Neither check asks whether two rows with the same type and different conditions are kept apart.

I therefore want one shared pair of rules, which I call yearAndMonth: a date rule with SmartDateYearIs and "2025", then a date rule with SmartDateMonthIs and "6". Both conditions take a value, so both value fields start visible, and the two values differ. If one row's condition, text or field leaks into the other, a comparison fails. A pair of "today" rules would be weaker, because two equal rules without values cannot show which row was changed or removed.

I considered adding a second date rule to threeRules instead. Several tests open the editor with that list, and their expected row counts, height steps and positions depend on its length, so a fourth entry would force changes to checks that have nothing to do with shared types. A separate constant leaves those expectations alone and lets each new case say plainly what it is about.

For a new editor the extension is short. After the present checks I add one row and expect two rules, both SmartColumnDate with SmartDateToday and an empty value, and again seven free types. It does not matter whether row 0 is selected at that moment: the new row comes after the only existing one either way, and both rules are equal. I say nothing new about usedTypes, since the free types are what decide whether a type can be used again.

The independence case works on the controllers without widgets. It opens yearAndMonth, chooses SmartDateThisYear in row 0 and types "7" in row 1. Row 0 must then hide its value field while row 1 still shows its own. The rules must be this year with "2025" and month with "7". The "2025" remains on purpose: hiding the field does not clear the text, and the expected list makes that explicit. If the rows shared one date editor, row 1 would lose its month condition and the comparison would fail.

Removal needs the pair as well. With yearAndMonth open and row 0 selected, removeRow must leave exactly yearAndMonth.at(1), the month rule with "6". I select the first row rather than the second because the controller always keeps the last remaining row. A result that still held the year rule would show that the wrong row went, and a result with both rules would show that nothing was removed. Code that removed rows by type could not give the expected single month rule.

Saving has two paths, so the store case follows one list through both. First a new list with the pair is saved, and getSmartConditionsForID must return yearAndMonth in the same order. Then the stored list is opened again, a row is added and the list is saved once more, after which the store must hold year, month and today. The second step is probably where an update that replaces rules by type would lose one, so an insert alone is not enough. I compare stored rules rather than counted calls, because how the store combines and evaluates date rules is a separate question.

The sheet deserves its own case, since it has a view for each row. With the same pair, the two value fields must read "2025" and "6". Pressing Home in the first row's condition pop-up selects today, which hides that row's field and must leave the second row's field visible. The case opens the sheet on an exposed parent window, because the visibility checks only mean something there.

The same case also covers choosing a type that is already in use. In the second row's type pop-up, End selects the call state and Home then goes back to the first entry. QComboBox skips disabled items for these keys, so if the date entry were disabled because row 0 uses it, Home would stop at another type. The check expects SmartColumnDate and also that row 0 still holds today with "2025". I fetch the pop-up again before the second key, so the test does not rely on the sheet keeping the same widget across a type change. I do not check which condition row 1 has after the round trip, as that concerns the state of a row's hidden editors rather than shared types.

No existing check is loosened or removed. Everything expected here follows from the controllers' declared behaviour and from the way the neighbouring tests already drive them, so the program itself needs no change. I take no new screenshot either: the new sheet case is about state and keyboard selection, and a picture would add output without pinning down anything more.

@@ -54,6 +54,12 @@
     rule(SmartColumnCallState, SmartCallMissed),
 };
 
+// Two date rules with different conditions and values: rules of one list may share a type.
+const QList<SmartCondition> yearAndMonth {
+    rule(SmartColumnDate, SmartDateYearIs, "2025"),
+    rule(SmartColumnDate, SmartDateMonthIs, "6"),
+};
+
 // Counts "UPDATESIDETABLE" while it lives.
 struct SideTableUpdates
 {
@@ -124,6 +130,12 @@
         // Seven matches the seven rule-type name keys checked in everyKeyHasTexts.
         QCOMPARE(editor.freeTypes().size(), 7);
         QVERIFY(editor.usedTypes().isEmpty());
+
+        // A second row starts as another date rule and takes no type away.
+        editor.addRow();
+        QCOMPARE(editor.rules(),
+            QList<SmartCondition>({ rule(SmartColumnDate, SmartDateToday), rule(SmartColumnDate, SmartDateToday) }));
+        QCOMPARE(editor.freeTypes().size(), 7);
     }
 
     // Each row starts from a different condition (before) so that setting the new one is a real
@@ -244,6 +256,23 @@
         QVERIFY(!editor.ruleAt(2)->isValueFieldShown());
     }
 
+    // Two rules of one type are edited apart: a change in one row leaves the other row alone.
+    void rulesOfOneTypeAreIndependent()
+    {
+        F f;
+        QVSmartListController editor(f.store());
+        editor.openWindowAttachedTo(nullptr, SmartListRow {}, yearAndMonth);
+        QCOMPARE(editor.rules(), yearAndMonth);
+        editor.ruleAt(0)->setSubCriteriaIndex(SmartDateThisYear);
+        QVERIFY(!editor.ruleAt(0)->isValueFieldShown());
+        QVERIFY(editor.ruleAt(1)->isValueFieldShown());
+        editor.ruleAt(1)->setCriteriaText(QStringLiteral("7"));
+        // The first rule keeps its "2025" behind the hidden field.
+        QCOMPARE(editor.rules(),
+            QList<SmartCondition>({ rule(SmartColumnDate, SmartDateThisYear, "2025"),
+                rule(SmartColumnDate, SmartDateMonthIs, "7") }));
+    }
+
     // A new row goes right after the highest selected index, or at the end with nothing selected.
     // For the selection {1, 0} the highest is 1, so the new row lands at position 2.
     void addRowPlacement_data()
@@ -299,6 +328,13 @@
         all.removeRow();
         QCOMPARE(all.rules(), QList<SmartCondition>({ threeRules.at(0) }));
         QCOMPARE(all.heightSteps(), 0);
+
+        // Of two rules of one type, only the selected one goes.
+        QVSmartListController sameType(f.store());
+        sameType.openWindowAttachedTo(nullptr, SmartListRow {}, yearAndMonth);
+        sameType.setSelectedRows({ 0 });
+        sameType.removeRow();
+        QCOMPARE(sameType.rules(), QList<SmartCondition>({ yearAndMonth.at(1) }));
     }
 
     // An editor opened with an invalid SmartListRow inserts a new list on save, notifies the side
@@ -370,6 +406,25 @@
         QCOMPARE(f.store().getSmartConditionsForID(id),
             QList<SmartCondition>({ rule(SmartColumnDate, SmartDateThisYear), rule(SmartColumnDuration, 0, "0:01") }));
         QCOMPARE(f.store().getSmartConditionsForID(other), QList<SmartCondition>({ threeRules.at(2) }));
+    }
+
+    // A new list stores its two date rules as two, and an update adds a third one to them.
+    void saveKeepsRulesOfOneType()
+    {
+        F f;
+        QVSmartListController editor(f.store());
+        editor.openWindowAttachedTo(nullptr, SmartListRow {}, yearAndMonth);
+        editor.setName(QStringLiteral("June"));
+        editor.save();
+        const SmartListRow list = f.store().getSmartListForProfile(F::profile, 0);
+        QCOMPARE(f.store().getSmartConditionsForID(list.rowId), yearAndMonth);
+
+        QVSmartListController again(f.store());
+        again.openWindowAttachedTo(nullptr, list, f.store().getSmartConditionsForID(list.rowId));
+        again.addRow();
+        again.save();
+        QCOMPARE(f.store().getSmartConditionsForID(list.rowId),
+            yearAndMonth + QList<SmartCondition>({ rule(SmartColumnDate, SmartDateToday) }));
     }
 
     // Runs once for a new list and once for an existing one. Both are edited and then cancelled;
@@ -590,6 +645,37 @@
         QVERIFY(!sheet->isVisible());
     }
 
+    // Two date rows on the sheet show their own rules, and a type in use can be chosen again.
+    void sheetWithTwoDateRules()
+    {
+        F f;
+        QWidget parent;
+        parent.resize(900, 500);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent, quorvel::test::hangMs));
+        auto *editor = new QVSmartListController(f.store(), &parent);
+        editor->openWindowAttachedTo(&parent, SmartListRow { 1, QStringLiteral("June") }, yearAndMonth);
+        SmartListSheet *sheet = editor->sheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        Ui::SmartListViews &year = sheet->ruleView(0)->ui();
+        Ui::SmartListViews &month = sheet->ruleView(1)->ui();
+        QCOMPARE(year.criteriaText2->text(), QStringLiteral("2025"));
+        QCOMPARE(month.criteriaText2->text(), QStringLiteral("6"));
+        year.subCriteria2->setFocus();
+        QTest::keyClick(year.subCriteria2, Qt::Key_Home); // today
+        QVERIFY(!year.criteriaText2->isVisible());
+        QVERIFY(month.criteriaText2->isVisible());
+
+        sheet->typePopUp(1)->setFocus();
+        QTest::keyClick(sheet->typePopUp(1), Qt::Key_End); // call state
+        QCOMPARE(editor->ruleAt(1)->selectedRuleCriteriaType(), int(SmartColumnCallState));
+        QTest::keyClick(sheet->typePopUp(1), Qt::Key_Home); // date, as in the first row
+        QCOMPARE(editor->ruleAt(1)->selectedRuleCriteriaType(), int(SmartColumnDate));
+        QCOMPARE(editor->ruleAt(0)->rule(), rule(SmartColumnDate, SmartDateToday, "2025"));
+        editor->cancel();
+    }
+
     void mixedPopUpColumn()
     {
         QVTableColumnMixedPopUp column;
